Sampling only partly copes with a record whose base numbers have not been through `tc_set_object`. A non-finite or negative base scale is repaired, but a NaN position, rotation, size or opacity goes straight into the sampled layer, and a NaN width also ruins its x.

Let sampling accept such records. A non-finite position or rotation should count as 0 and a non-finite width or height as 1. Base opacity should stay within 0..1, with NaN as 0. Finite positions, rotations and sizes must sample as they do today, so that one bad number cannot spoil a layer's whole box.

`keyed_values` starts from the record's base values and lets each non-empty track replace its own. Of the five base values, only the scale is checked: `base_scale` turns a non-finite scale into 1 and a negative one into 0. `record.x`, `record.y`, `record.rotation` and `record.opacity` are copied as they are. `effect_box` then multiplies and subtracts `record.w` and `record.h` without any check, and `tc_sample_object` writes the results into `out`.

The worst part is how one bad number spreads. Take a record without keys, with x 100, scale 1 and a width of NaN. Today `b.w` is NaN, and `b.x` is 100 plus NaN divided by 2, which is also NaN, so a bad width costs the layer its position as well. With the new rules the width counts as 1, `b.w` is 1 and `b.x` stays 100.

An infinite width behaves no better. With x 100, scale 0.5 and w at positive infinity, `b.w` is infinite today, and `record.w - b.w` is infinity minus infinity, so `b.x` is NaN. With the width counted as 1, `b.w` becomes 0.5 and `b.x` becomes 100.25. That is the ordinary result for a layer one pixel wide that is scaled about its centre.

I take the fallback values from the field table in the title core header where it gives any. There, a float field with limits is kept in its range and a NaN takes the minimum, which is 0 for opacity and 1 for width and height. So a NaN opacity becomes 0, an infinite one goes to the nearer end, and a base opacity of 1.5 becomes 1. Position and rotation have no limits in that table, and I choose 0 for them because it is the neutral value for both.

For the sizes I deliberately stop short of the full stored rule. The table also raises a finite width below 1 to 1, but today a finite width of 0 samples as 0, and a caller may depend on that. Only a non-finite size is replaced, so finite sizes go through the same arithmetic as before. A positive infinite size also becomes 1, although it is above the minimum, because no box can be computed from it.

Opacity is the one place where a finite result changes. A keyed opacity is already clamped to 0..1, while a base opacity of 1.5 or -0.2 comes out untouched, so the range of the result depends on whether the track has keys. I use one helper for both cases. For a finite key value it gives exactly what the present `std::clamp` gives, so keyed opacity does not change.

I could repair the numbers inside `tc_sample_object` alone, on a local copy of the record. That would copy a large record with its text for the sake of a few floats, and it would leave the helpers with two different ideas of a base value. The effects code also calls `keyed_values` and `effect_box`, so placing the rules in those two functions gives it the same repaired values. The base scale is already repaired in `keyed_values`, so the other base values belong beside it.

There is one limit to that for the effects code. An `AnimSample` is relative to the stored record, so that code probably subtracts `record.x` or divides by `record.w` itself. If so, its offsets can still be NaN for a NaN base value. That has to be checked separately, and I claim the improvement only for the values that these functions return. Finite factors that overflow when multiplied are a different matter as well, and I leave that arithmetic alone.

The order of work in `tc_sample_object` stays the same. The keyed values and the box are complete before `out` is written, so passing the same record as input and output still works. Only the seven evaluated fields are assigned after the copy. Every other field is passed on as it stands, and I say so in a comment, because a reader could otherwise expect the repair to cover the whole record.

Tests should pin down each fallback through `tc_sample_object`: NaN and both infinities for x, y, rotation, w and h, and for opacity also 1.5 and -0.2. The two width examples are worth keeping exactly, since they show that x survives. One case should combine a NaN base x with a position key and expect the key's value. Another should sample a finite record with a width of 0 and expect a width of 0, so that nobody later tightens the size rule by accident.

@@ -1,5 +1,6 @@
 // keyed.cpp — keyframe tracks: sampling at a time, keyed values, the effect box, and
-// tc_sample_object.
+// tc_sample_object. Base values are repaired here too: a record need not have been through
+// tc_set_object before it is sampled.
 #include "anim/anim_internal.h"
 
 #include <algorithm>
@@ -16,10 +17,30 @@
     return 1.0f - v * v * v / 2.0f;
 }
 
+// What a non-finite width or height counts as: the smallest size tc_set_object keeps.
+constexpr float kFallbackSize = 1.0f;
+
+// v itself, or the fallback for a NaN or an infinity.
+float finite_or(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
 // Base scale: a non-finite scale counts as 1, a negative one as 0.
 float base_scale(float s) {
-    if (!std::isfinite(s)) return 1.0f;
-    return s < 0.0f ? 0.0f : s;
+    const float v = finite_or(s, 1.0f);
+    return v < 0.0f ? 0.0f : v;
+}
+
+// Base width or height: a non-finite size would make the box's position NaN or infinite as
+// well. Finite sizes stay as they are, even below 1.
+float base_size(float s) {
+    return finite_or(s, kFallbackSize);
+}
+
+// Opacity, base or keyed: kept in 0..1; NaN counts as 0, as in tc_set_object.
+float unit_opacity(float o) {
+    if (std::isnan(o)) return 0.0f;
+    return std::clamp(o, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -80,7 +101,13 @@
 
 KeyedValues keyed_values(const ObjectRecord& record, const NormalizedTracks& tracks, bool at_time,
                          float t) {
-    KeyedValues v{record.x, record.y, base_scale(record.scale), record.rotation, record.opacity};
+    // The repaired base values; a track with keys replaces its own below.
+    KeyedValues v;
+    v.x = finite_or(record.x, 0.0f);
+    v.y = finite_or(record.y, 0.0f);
+    v.scale = base_scale(record.scale);
+    v.rotation = finite_or(record.rotation, 0.0f);
+    v.opacity = unit_opacity(record.opacity);
     float x = 0, y = 0;
     auto sample = [&](int32_t p) {
         const int32_t n = tracks.count[p];
@@ -99,17 +126,19 @@
     }
     if (sample(TC_KEY_SCALE)) v.scale = x < 0.0f ? 0.0f : x;
     if (sample(TC_KEY_ROTATION)) v.rotation = x;
-    if (sample(TC_KEY_OPACITY)) v.opacity = std::clamp(x, 0.0f, 1.0f);
+    if (sample(TC_KEY_OPACITY)) v.opacity = unit_opacity(x);
     return v;
 }
 
 EffectBox effect_box(const ObjectRecord& record, const KeyedValues& keyed) {
+    const float w = base_size(record.w);
+    const float h = base_size(record.h);
     EffectBox b;
-    b.w = keyed.scale * record.w;
-    b.h = keyed.scale * record.h;
+    b.w = keyed.scale * w;
+    b.h = keyed.scale * h;
     // Scaling keeps the centre of the unscaled box at the keyed position.
-    b.x = keyed.x + (record.w - b.w) / 2.0f;
-    b.y = keyed.y + (record.h - b.h) / 2.0f;
+    b.x = keyed.x + (w - b.w) / 2.0f;
+    b.y = keyed.y + (h - b.h) / 2.0f;
     b.rotation = keyed.rotation;
     // Out-of-range kinds are text.
     b.isText = record.kind != TC_KIND_IMAGE && record.kind != TC_KIND_RECT &&
@@ -127,6 +156,7 @@
     const tc::EffectBox box = tc::effect_box(*record, keyed);
     // Everything is read before out is written: record and out may be the same record.
     if (out != record) std::memmove(out, record, sizeof(ObjectRecord));
+    // Only the seven evaluated fields are repaired; every other field is passed on as it stands.
     out->x = box.x;
     out->y = box.y;
     out->w = box.w;
